The INI benchmarks time how long a zaladunek.ini of N rows takes to load into the loading list, but no benchmark times changing that file. Taking a delivery off the list and saving edited quantities both write the file, so a slowdown there on a very long list goes unnoticed.

Please add a benchmark, run as `bench_ini edits N`, that builds the same N-row file and gives separate times for one delivery to the own carrier and for one save of the list. It should also show the last row's stored quantity after each step, and refuse a row count below 1.

The comment at the top describes three benchmarks. The one for zaladunek.ini is described as the time to load the file into the loading list, so it covers the reading direction only. The dispatch in `main` offers nothing else for this file. The loading list is also written during play, and a write that becomes slow on a long list would not show in a load figure.

Two operations of `CargoModule` matter most here. `reduceOwnList` takes a delivery to the own carrier off the list and off zaladunek.ini, and `saveEdits` writes the shown rows into that file. They probably stress different things: a delivery looks for one commodity among all entries and replaces the file, while a save passes every shown row to the file at once. A single combined figure would hide which of the two has become slower, so I time them separately.

The new benchmark needs exactly the file that `zaladunek` builds, otherwise the load and write figures for the same N are not comparable. The text is currently built inline in `zaladunek`. I move that loop into `loadingListText`, which both functions call. The section header, the names, the quantities starting at 720 and the CR LF line ends are the same as before, so `zaladunek` works on the same bytes as today.

I considered adding the two write timings to the `zaladunek` benchmark itself. That would change the line it prints and mix writes into a benchmark that is described as loading, so anyone comparing its output over time would find a different format. A separate `edits` name leaves the existing command alone, and it fits the way `main` compares the first argument with each name in turn.

The delivery and the save both act on the last commodity. Row 0 of `loadingList` is the heading, so with N commodities the last one stands in row N, and the computed TOTAL row follows it. Any search that walks the entries from the top has to pass all the others first, which makes the last row the demanding case. I read the name from the table instead of composing it again, so the delivery names the commodity exactly as the list holds it.

A timing means little if the operation did nothing, for example because the name did not match. For that reason the output shows the last row's quantity three times: as loaded, after the delivery and after the save. The second and third values come from the `stored` lambda, which calls `loadOwnList` first, so they are read back from zaladunek.ini and do not merely repeat the cell in memory. Both calls to `stored` happen after `elapsed` has been taken, so the extra reading is in neither figure.

Take `bench_ini edits 3` as an example. Under the present lines, `edits` matches none of the names in `main`, so the program prints nothing and probably ends with code 2. Under the new lines the file holds `Steel 0=720`, `Aluminium 1=721` and `Titanium 2=722`. The delivery takes one unit off `Titanium 2`, then the cell is set to 1 and saved, so the line should end with `722 -> 721 -> 1`. The value 1 cannot be confused with a leftover, because the quantities start at 720 and a delivery of one unit leaves at least 719.

With `bench_ini edits 0` there is no last commodity, and row 0 would be the heading, so the benchmark would try to deliver and overwrite heading text. `toInt` also gives 0 for an argument that is not a number. The new function therefore refuses anything below 1 with a short message and returns 2, the code `main` already uses for wrong usage. I keep this check inside `edits`, because the other benchmarks accept such values today and their behaviour is not in question.

I print no limit next to the new figures. I know of no agreed target for a delivery or a save, and an invented number would look like a requirement. Both figures go through `Span` and `ms`, so each one carries wall-clock and processor time. The usage text and the comment at the top gain the new name, since those are the places where someone looks up what the tool can do.

This is a measuring tool, so I would check it by hand more than with a test of its own. A run with a small N should show the quantity going down by one and then becoming 1, and a run with 0 should give the message. It is also worth confirming that `zaladunek` still reports the same byte count for a given N. One thing remains to be checked: `saveEdits` throws `TessivarError` when it fails, and I leave that uncaught, because a benchmark that cannot write its temporary file has no figure worth printing.

@@ -1,6 +1,7 @@
 // INI file benchmarks: the program's own files at sizes far beyond normal play.
 //
 //   bench_ini zaladunek N    a zaladunek.ini of N rows: time to load it into the loading list
+//   bench_ini edits N        the same file: time to take one delivery off it and to save the list
 //   bench_ini missions N     a missions.ini of N sections: cost of the first pass that reads it
 //   bench_ini settings MB    a settings.ini of about MB megabytes: time of the replay's state dump
 //
@@ -87,14 +88,21 @@
            QString::number(1000.0 * double(s.cpu) / CLOCKS_PER_SEC, 'f', 1) + QStringLiteral(" ms)");
 }
 
-int zaladunek(int rows)
-{
-    QTemporaryDir data;
-    QTemporaryDir journal;
+// A zaladunek.ini of that many rows, each a different commodity name.
+QByteArray loadingListText(int rows)
+{
     QByteArray text = "[zaladunek]\r\n";
     for (int i = 0; i < rows; ++i)
         text += kCommodities[i % 16] + QByteArray(" ") + QByteArray::number(i) + '=' +
                 QByteArray::number(720 + i) + "\r\n";
+    return text;
+}
+
+int zaladunek(int rows)
+{
+    QTemporaryDir data;
+    QTemporaryDir journal;
+    const QByteArray text = loadingListText(rows);
     writeFile(data.filePath(QStringLiteral("zaladunek.ini")), text);
     ScriptedInteraction ui;
     Stopwatch t;
@@ -107,6 +115,45 @@
     const Span reloadNs = t.elapsed();
     out << rows << " rows (" << text.size() << " bytes): start-up load " << ms(startNs) << ", reload "
         << ms(reloadNs) << ", list rows " << core->cargo().loadingList.rowCount() << " (limit 100 ms)\n";
+    return 0;
+}
+
+int edits(int rows)
+{
+    if (rows < 1) {
+        out << "edits needs a list of at least one row\n";
+        return 2;
+    }
+    QTemporaryDir data;
+    QTemporaryDir journal;
+    const QByteArray text = loadingListText(rows);
+    writeFile(data.filePath(QStringLiteral("zaladunek.ini")), text);
+    ScriptedInteraction ui;
+    auto core = makeCore(data, journal, ui);
+    CargoModule& cargo = core->cargo();
+    // Row 0 is the heading, so the last commodity stands in row `rows`.
+    const QString name = cargo.loadingList.cell(rows, 0);
+    const QString loaded = cargo.loadingList.cell(rows, 1);
+    // The last commodity's quantity as the file holds it now (never timed).
+    const auto stored = [&cargo, rows] {
+        cargo.loadOwnList();
+        return cargo.loadingList.cell(rows, 1);
+    };
+    Stopwatch t;
+    t.start();
+    // One unit of one commodity reaches the own carrier.
+    cargo.reduceOwnList(name, name, 1);
+    const Span deliveryNs = t.elapsed();
+    const QString delivered = stored();
+    // "Save Changes" after one quantity was typed over in the list.
+    cargo.loadingList.setCell(rows, 1, QStringLiteral("1"));
+    t.start();
+    cargo.saveEdits();
+    const Span saveNs = t.elapsed();
+    const QString saved = stored();
+    out << rows << " rows (" << text.size() << " bytes): one delivery " << ms(deliveryNs) << ", save "
+        << ms(saveNs) << ", last row in the file " << loaded << " -> " << delivered << " -> " << saved
+        << "\n";
     return 0;
 }
 
@@ -174,12 +221,14 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        out << "usage: bench_ini zaladunek|missions|settings N\n";
+        out << "usage: bench_ini zaladunek|edits|missions|settings N\n";
         return 2;
     }
     const int n = a[2].toInt();
     if (a[1] == QLatin1String("zaladunek"))
         return zaladunek(n);
+    if (a[1] == QLatin1String("edits"))
+        return edits(n);
     if (a[1] == QLatin1String("missions"))
         return missions(n);
     if (a[1] == QLatin1String("settings"))
